Saving to a symbolic link whose file does not exist yet replaces the link with an ordinary file, although a save is meant to go through the link so that it survives. The same happens with a link that loops or leads somewhere unreachable. The data then ends up in the wrong place without any warning. Such a save should create the file the link points at. If the link cannot be followed or its folder is missing, the save should fail and leave the link alone. When a link leads to nothing, open and save errors should say where it points.

The comment in `WriteFileAtomically` states the intention: save through a symbolic link into the file it points at, so the link survives. The code only achieves that when `realpath` succeeds, because `target` starts as `path` and changes only when `realpath` returns a result. `realpath` needs the final file to exist, so a link to a file that has not been created yet makes it return null, and nothing reacts to that.

From there the save treats the link's own name as the destination. The `stat` on `target` follows the link, fails, and `exists` becomes false, so the name looks free. The function's contract is that a temporary file is renamed over the target, and a rename onto a symbolic link replaces the link itself. The caller gets true, the link is gone, and the file it was meant to reach still does not exist.

Take `work/part.dxf` as a link with the text `../shared/part.dxf`, where the folder `shared` exists beside `work` but holds no such file. Under the present lines `target` stays `work/part.dxf`, and that name turns into a regular file. What I want is `target` equal to `work/../shared/part.dxf`, so that the new file appears in `shared` and the link in `work` starts to lead somewhere.

A missing file is not the only reason for `realpath` to fail. A link that points to itself gives `ELOOP`, and a link into a folder without search permission gives `EACCES`. Both cases also end with `target` equal to `path` today. There is no sensible file to create for them, so the right answer is an error. The `EACCES` case matters most, because the real file may well exist behind that folder while the save quietly puts a second one in place of the link.

I keep `realpath` for links that resolve. It already gives the right answer there, and replacing it would put working saves at risk for no gain. Only when it fails do I call `stat` on `path` to learn why. If `stat` succeeds after all, I leave `target` as it is. On Linux an entry such as `/dev/stdout` can lead to a pipe whose link text is not a real path, and the later checks on what `stat` finds should go on deciding about it.

If `stat` fails with `ENOENT`, I follow the link by its text. `FollowLink` calls `readlink` repeatedly until it reaches a name that does not exist, and that name is the one to create. `EINVAL` from `readlink` means that the name exists but is not a link. That can happen if another program creates the file in the meantime, and it also ends the walk, since the `stat` on `target` that follows will then see the file.

Relative link text is relative to the folder that holds the link, not to the working directory. `LinkedPath` therefore keeps everything up to and including the last slash of the link's path and appends the text, while absolute text is used unchanged. I do not collapse `..` components in the string. If `work` were itself a link to a folder elsewhere, removing `work/..` textually would name the wrong folder, whereas the system resolves it correctly when the path is used.

A chain of links needs one `readlink` per link plus one more for the missing end, so the loop runs while `hops <= kMaxLinkHops`. With the constant at 40, that allows 40 links. A real loop normally never gets that far, because `stat` has already reported `ELOOP`. The bound is there so that links which change during the walk cannot keep it going indefinitely, and it reports the same `ELOOP`.

Link text can also end in a slash, for example `newdir/` with no such folder. The walk then ends on a path without a file name, and a save needs one. I refuse that case explicitly with "no such folder", instead of letting a name with an empty last component reach the code that builds the temporary file.

A consequence that callers will notice is that some saves which return true today will return false. If `work/part.dxf` points at `/mnt/disk/part.dxf` and `/mnt/disk` does not exist, the present code replaces the link and reports success. With `target` set to the real destination, creating the temporary file there should fail. That is the honest result, and creating the missing folder would be wrong, because it may be the mount point of a disk that is not attached.

The message for that failure needs care. "No such file or directory" after a name that the user can see in the folder is confusing. So `fail` stops being const, and once a missing end has been found, `LinkNote(target)` is appended to it. The result should read `work/part.dxf: cannot save: link to /mnt/disk/part.dxf: No such file or directory`. It still starts with the path as the caller gave it, which the header promises.

`ReadFilePrefix` has the same confusing message when `open` fails on such a link, so I improve it there too. Today the example gives `work/part.dxf: cannot open: No such file or directory`, and with the note it gives `work/part.dxf: cannot open: link to /mnt/disk/part.dxf: No such file or directory`. `BrokenLinkNote` adds text only for `ENOENT` and only when the walk has moved away from `path`, so a plain missing file keeps its present message. I copy `errno` into `err` first, because `readlink` inside the helper can overwrite it.

The callers I know of, the dimension and DXF code, pass a path and `error` straight in and return false on failure, so they need no change. The signatures stay the same. Links that `realpath` resolves still take its result, and paths that are not links skip the whole block, so ordinary saves take the same route as before. The extra system calls happen only after `realpath` or `open` has already failed.

Tests should work in a scratch folder. One saves through a relative link to a missing file and checks that the link is still a link and that the new file holds the bytes, and another does the same through a chain of two links. A link to itself and a link into a missing folder should each return false and leave the link in place. For the missing folder the error should contain the destination, both when saving and when reading. A read of a plain missing name should pin the message without any mention of a link.

@@ -13,6 +13,9 @@
 namespace mv::files {
 
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -57,6 +60,57 @@
     return true;
 }
 
+// The path a link's text names: absolute text as it stands, any other text counted from the
+// folder that holds the link. ".." is left to the system, which knows about linked folders.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    const auto slash = link.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows a chain of links by their texts to the name at its end, which need not exist.
+// A path that is not a link is its own end.
+bool FollowLink(const std::string& path, std::string& target, int& err) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // Nothing there, or something that is not a link: the end of the chain.
+            if (errno == ENOENT || errno == EINVAL) return true;
+            err = errno;
+            return false;
+        }
+        if (n == 0) {
+            err = ENOENT;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) == sizeof(text)) {
+            // The text may have been cut off.
+            err = ENAMETOOLONG;
+            return false;
+        }
+        target = LinkedPath(target, std::string(text, static_cast<std::size_t>(n)));
+    }
+    err = ELOOP;
+    return false;
+}
+
+// Goes in front of the reason in a message, so the user sees which name is really missing.
+std::string LinkNote(const std::string& target) {
+    return "link to " + target + ": ";
+}
+
+// The note for a path that failed with `err`; empty unless it is a link that leads to nothing.
+std::string BrokenLinkNote(const std::string& path, int err) {
+    if (err != ENOENT) return "";
+    std::string target;
+    int ignored = 0;
+    if (!FollowLink(path, target, ignored) || target == path) return "";
+    return LinkNote(target);
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -78,7 +132,8 @@
     // Non-blocking so that opening a pipe without a writer returns at once; it is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        error = path + ": cannot open: " + Reason(errno);
+        const int err = errno;
+        error = path + ": cannot open: " + BrokenLinkNote(path, err) + Reason(err);
         return false;
     }
     struct stat st {};
@@ -116,17 +171,34 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::string& error) {
-    const std::string fail = path + ": cannot save: ";
+    std::string fail = path + ": cannot save: ";
     if (path.empty() || path.back() == '/') {
         error = fail + "no file name";
         return false;
     }
-    // Save through a symbolic link into the file it points at, so the link survives.
+    // Save through a symbolic link into the file it points at, so the link survives. If that
+    // file does not exist yet, it is created where the link points.
     std::string target = path;
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+        struct stat end {};
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (::stat(path.c_str(), &end) != 0) {
+            // Only a missing file can be created; a loop or a closed folder is an error.
+            int err = errno;
+            if (err != ENOENT || !FollowLink(path, target, err)) {
+                error = fail + "cannot follow the link: " + Reason(err);
+                return false;
+            }
+            if (target.back() == '/') {
+                error = fail + LinkNote(target) + "no such folder";
+                return false;
+            }
+            // Later messages name the place that the user does not see in the path.
+            fail += LinkNote(target);
+        }
     }
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
